Mix durations can only be set for one exact pair of animations at a time. A skeleton with ten animations needs ninety calls before every change between two different animations fades, and a forgotten pair switches abruptly. Let "*" stand for any other animation as either name in AnimationStateData_setMixByName, and a null animation do the same in AnimationStateData_setMix. A more specific mix must win over a more general one, including an explicit 0. Restarting the same animation should stay immediate unless that pair has its own mix, and queued empty entries should not start early because of a default.

The mix table is strict today. AnimationStateData_getMix walks the outer list until it meets the entry for from, then walks that entry's toEntries for to. If the target is missing there, it returns 0, and if from has no entry, it also returns 0. There is no way to say that most switches should fade by the same amount, so an omitted pair and a pair that should cut look exactly alike.

The by-name path closes the door as well. AnimationStateData_setMixByName looks up both names and calls AnimationStateData_setMix only when from and to are both non-null. Any name that matches no animation is dropped silently, so "*" currently has no effect unless a skeleton really has an animation of that name. That leaves the string free to carry a meaning, and the skeleton animation node passes its fromAnimation and toAnimation names to this function, so its users get the feature without a new call.

The storage does not need to grow. Both MixFromEntry and MixToEntry hold an animation pointer as their key, and a null pointer is never a real animation. I can therefore use null on either level as the key for any other animation. One entry under a null from with a null to is then a default for the whole skeleton, while walk with a null to is a default for leaving walk.

The alternative that the code suggests is to expand "*" inside AnimationStateData_setMixByName into one AnimationStateData_setMix call per matching animation. I reject it because it makes the result depend on the order of calls: a default set after a specific pair would overwrite that pair's duration. It would also fill the lists with entries that all say the same thing. Resolving at lookup keeps a default as one record, and a later call for the same key simply replaces its duration.

A separate default field on AnimationStateData would be simpler still, but it means changing the struct in the header, and it covers only the fully general case. Leaving an attack with a short fade, or entering a hit reaction quickly from anywhere, are just as natural to want, and the two-level list expresses both.

The order of precedence has to be fixed. The exact pair comes first, then the default for leaving from, then the default for entering to, then the default for any change. The two middle cases are equally specific, so one of them must win by decision. I let the outgoing animation win, because the outer list is keyed by it and the rule is then easy to state: what is known about from is used before anything general.

An explicit 0 is the case most easily broken. AnimationStateData_getMix returns a float in which 0 means both absent and immediate, so chaining calls to it and moving on whenever the result is 0 would let a default override a pair that someone deliberately set to 0. The lookup therefore has to work on entries and test for a null MixToEntry pointer. The duration is read only after the deciding entry is known, and AnimationStateData_getMix still returns 0 when no entry applies.

Take a skeleton with walk, run and hit, and no animation called "*". The calls set "*" to "*" at 0.25, "*" to "hit" at 0.1, and "hit" to "run" at 0. Under the present lines the first two calls do nothing, so AnimationStateData_getMix gives 0 for walk to run and 0 for walk to hit. Under the new lines it gives 0.25 for walk to run and 0.1 for walk to hit, while hit to run remains 0 because its own entry is found first.

Restarts need a decision too. With a default of 0.25, setting walk while walk is already playing would otherwise cross-fade walk with itself, which changes the look of every restart. I read "*" as any other animation, so when from equals to, only the exact entry counts. Someone who wants a soft restart can still set walk to walk explicitly, and that entry is honoured as before.

The queue is the less obvious place. With a delay of 0 or less, AnimationState_addAnimation computes followed->duration - mix + delay. With a 2-second walk followed by run and a default of 0.25, a requested delay of 0 now becomes 1.75, where today it becomes 2. That is what I want: the queued fade should end as the followed animation ends, just as it does for a pair that has its own mix.

An empty queue entry is different. There animation is null, and null is now also the key of a default, so AnimationStateData_getMix for walk and null would find the default and make the entry start 0.25 seconds early. Yet switchTo looks up a mix only when animation is non-null, so playback would stop early with no fade to justify it. I therefore take the mix as 0 when the queued animation is null, and an empty entry after the 2-second walk with a delay of 0 keeps its delay of 2.

Existing calls keep their results. Without an entry under a null key, every fallback step finds nothing and the answer is the exact entry or 0, as now. A misspelt name such as "nothing" is still ignored, and null names are still ignored, because a null name looks more like a mistake than a request for a default. Only code that already passes null pointers to AnimationStateData_setMix, or "*" to AnimationStateData_setMixByName where no animation has that name, sees a new meaning. If a skeleton does contain an animation named "*", that animation keeps the name, and a default can still be set there through the null pointer.

One consequence deserves attention without a change of rule. A default longer than a short followed animation gives a negative stored delay, so the queued entry is due at the next update. The same arithmetic already applies to an explicit mix that is too long, and clamping only the defaults would make two equal durations behave differently. Giving that pair a shorter mix of its own settles it.

Tests should pin down each level of the precedence, with the defaults set both before and after the exact pair, so that call order is shown not to matter. They should also check that an explicit 0 hides a default, that walk to walk stays 0 under a full default, and that an unknown name beside "*" records nothing. For the queue, I would check a stored delay of 1.75 for run and 2 for an empty entry after a 2-second animation with a 0.25 default. The name comparison needs std::strcmp, so the cstring header comes in with it.

@@ -1,6 +1,9 @@
 /*
  * Keeps mix durations in a two-level list, keyed first by the animation played before and then by
- * the one after, and runs a player that reads them. AnimationState_update advances the clocks.
+ * the one after, and runs a player that reads them. A null key on either level stands for any other
+ * animation, so a single entry can give a default mix to many pairs. The entry of the exact pair
+ * wins over the defaults, even when its duration is 0, and a default never covers a restart of the
+ * same animation. By name, a default is set with "*". AnimationState_update advances the clocks.
  * Once the current animation's time reaches the delay of the head queue entry, it starts that
  * entry. On any switch, the outgoing animation is kept as previous when the pair has a mix above
  * 0. AnimationState_apply poses the skeleton with that previous animation at its own time, then
@@ -8,6 +11,8 @@
  * moves the times that apply reads.
  */
 #include "skeleton/AnimationState.h"
+
+#include <cstring>
 
 #include "skeleton/Animation.h"
 #include "skeleton/RuntimeHooks.h"
@@ -32,7 +37,8 @@
 // own time and loop flag for the cross-fade, only when both animations and the mix data exist and
 // the pair's mix is above 0; otherwise the change is immediate. Example: with a mix of 0.25 from
 // walk to run, walk keeps playing at its time while run starts at 0. A null animation ends
-// playback with no fade.
+// playback with no fade, whatever default mixes are set. Making the current animation current again
+// restarts it at once, unless a mix is set for exactly that pair.
 void switchTo(AnimationState* self, Animation* animation, int loop) {
     self->previous = nullptr;
     if (animation && self->animation && self->data) {
@@ -55,6 +61,58 @@
 Animation* findAnimation(const AnimationState* self, const char* name) {
     if (!name || !self->data || !self->data->skeletonData) return nullptr;
     return SkeletonData_findAnimation(self->data->skeletonData, name);
+}
+
+// Stands for any other animation when given as a name to AnimationStateData_setMixByName.
+const char* const kAnyAnimationName = "*";
+
+// Resolves one of the two names of a mix. *animation becomes the animation with that name. When
+// there is none it becomes null, which is the key of a default mix, and the result is true only if
+// the name is kAnyAnimationName. An animation that is really called "*" therefore keeps its name.
+bool resolveMixName(const SkeletonData* skeletonData, const char* name, Animation** animation) {
+    *animation = SkeletonData_findAnimation(skeletonData, name);
+    return *animation || std::strcmp(name, kAnyAnimationName) == 0;
+}
+
+// The entry stored under exactly this key, without any fallback; a null from finds the entry that
+// holds the defaults for any outgoing animation. Null when there is no such entry.
+MixFromEntry* findFromEntry(const AnimationStateData* self, const Animation* from) {
+    MixFromEntry* entry = self->entries;
+    while (entry && entry->animation != from) entry = entry->next;
+    return entry;
+}
+
+// The same for the second level; a null to finds the default for any incoming animation. Accepts a
+// null fromEntry, which has no targets.
+MixToEntry* findToEntry(const MixFromEntry* fromEntry, const Animation* to) {
+    MixToEntry* entry = fromEntry ? fromEntry->toEntries : nullptr;
+    while (entry && entry->animation != to) entry = entry->next;
+    return entry;
+}
+
+// The entry that decides the mix between two animations, or null when none applies. The most
+// specific one wins, in this order:
+//   1. from -> to
+//   2. from -> any
+//   3. any -> to
+//   4. any -> any
+// Returns the entry rather than its duration, so that a duration of 0 set for a pair is told apart
+// from a pair without an entry. Example: with any -> any at 0.25 and hit -> run at 0, walk to run
+// mixes for 0.25 and hit to run changes immediately.
+const MixToEntry* findMixEntry(const AnimationStateData* self, const Animation* from,
+                               const Animation* to) {
+    const MixFromEntry* fromEntry = findFromEntry(self, from);
+    const MixToEntry* entry = findToEntry(fromEntry, to);
+    // "Any" means any other animation, so a restart only uses a mix of its own.
+    if (entry || from == to) return entry;
+
+    entry = findToEntry(fromEntry, nullptr);
+    if (entry) return entry;
+
+    const MixFromEntry* anyEntry = findFromEntry(self, nullptr);
+    entry = findToEntry(anyEntry, to);
+    if (entry) return entry;
+    return findToEntry(anyEntry, nullptr);
 }
 }  // namespace
 
@@ -82,19 +140,23 @@
 
 void AnimationStateData_setMixByName(AnimationStateData* self, const char* fromName, const char* toName,
                                      float duration) {
-    // Does nothing unless both names resolve in the skeleton data.
+    // Does nothing unless each name is "*" or resolves in the skeleton data. Example: "*" to "hit"
+    // sets the mix into hit from every other animation that has no more specific mix.
     if (!fromName || !toName || !self->skeletonData) return;
-    Animation* from = SkeletonData_findAnimation(self->skeletonData, fromName);
-    Animation* to = SkeletonData_findAnimation(self->skeletonData, toName);
-    if (from && to) AnimationStateData_setMix(self, from, to, duration);
+    Animation* from = nullptr;
+    Animation* to = nullptr;
+    if (!resolveMixName(self->skeletonData, fromName, &from)) return;
+    if (!resolveMixName(self->skeletonData, toName, &to)) return;
+    AnimationStateData_setMix(self, from, to, duration);
 }
 
 // Finds or prepends the entry for from, then finds or prepends its entry for to, so each pair
-// appears once and a later call for the same pair only replaces the duration. A failed allocation
+// appears once and a later call for the same pair only replaces the duration. A null from or to
+// stands for any other animation and is stored as a key like the rest; findMixEntry ranks such
+// defaults below the exact pair, so the order of the calls does not matter. A failed allocation
 // returns early; a from entry already added stays, with no target.
 void AnimationStateData_setMix(AnimationStateData* self, Animation* from, Animation* to, float duration) {
-    MixFromEntry* fromEntry = self->entries;
-    while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
+    MixFromEntry* fromEntry = findFromEntry(self, from);
     if (!fromEntry) {
         fromEntry = Memory_newRecord<MixFromEntry>();
         if (!fromEntry) return;
@@ -102,8 +164,7 @@
         fromEntry->next = self->entries;
         self->entries = fromEntry;
     }
-    MixToEntry* toEntry = fromEntry->toEntries;
-    while (toEntry && toEntry->animation != to) toEntry = toEntry->next;
+    MixToEntry* toEntry = findToEntry(fromEntry, to);
     if (!toEntry) {
         toEntry = Memory_newRecord<MixToEntry>();
         if (!toEntry) return;
@@ -115,16 +176,9 @@
 }
 
 float AnimationStateData_getMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
-    for (const MixFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-        if (fromEntry->animation != from) continue;
-        for (const MixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-            if (toEntry->animation == to) return toEntry->duration;
-        }
-        // setMix keeps one entry per from animation, so the first match decides: a target missing
-        // there means no mix.
-        return 0;
-    }
-    return 0;
+    // Without an entry for the pair or a default that covers it, there is no mix.
+    const MixToEntry* entry = findMixEntry(self, from, to);
+    return entry ? entry->duration : 0;
 }
 
 AnimationState* AnimationState_create(AnimationStateData* data) {
@@ -213,7 +267,10 @@
     // -0.5 gives 1.2. With nothing to follow, the entry starts on the next update.
     if (delay <= 0) {
         if (followed) {
-            const float mix = self->data ? AnimationStateData_getMix(self->data, followed, animation) : 0;
+            // An empty entry ends playback with no fade, so it waits for the full duration. Its null
+            // animation must not reach the lookup, where null is the key of a default mix.
+            const bool canMix = self->data && animation;
+            const float mix = canMix ? AnimationStateData_getMix(self->data, followed, animation) : 0;
             delay = followed->duration - mix + delay;
         } else {
             delay = 0;
